BannerView events can arrive on a worker thread while the game calls the view from another thread. If Destroy() or a newer LoadAd() lands while a load's answer is being applied, the outdated answer can still mark the view as loaded and announce itself. A load or paid event can also be recorded and raised after the view was destroyed, although Destroy() promises silence. An overtaken answer should leave the view alone, and an event whose turn comes after destruction should be neither recorded nor raised. Otherwise games react to banners that no longer exist.

A banner load is answered in two queued steps. The first step, settle, changes the view's state and may cancel; the second, raise, writes the record and invokes the event. The network declares that settle runs on the main thread, while raise goes to a worker thread unless the game asked for the main thread. Handlers can therefore call back into the view from one thread while another thread is settling an answer, so each step has to hold up against an overlapping Destroy() or LoadAd().

The settle step in LoadAd does not hold up today. The `current` lambda locks `mutex_`, tests `destroyed_` and `load_generation_`, and releases the lock when it returns. The settle lambda then locks the mutex a second time to write `loaded_`. Both the failed and the filled path have this shape, and the comment in the failed path even explains that `current` must finish before the guard is created. That avoids a self-deadlock, but it leaves a gap between the test and the update.

Take a view whose only load has generation 1 and is filled. `current` finds `destroyed_` false and the numbers equal, so it returns true. If a worker thread now calls Destroy(), the settle step still goes on to set `loaded_` to true and store the response. The result is a destroyed view that reports itself as loaded, followed by a BannerView.Loaded record and an OnBannerAdLoaded call.

The same gap lets a newer load be overtaken by an older one. Suppose generation 1 passes `current`, and then another thread calls LoadAd, which moves `load_generation_` to 2. The answer for 1 still writes its response and announces itself, although the present comment says that a newer load replaces an answer still on its way. On the failed path the consequence is a LoadFailed event for a request that has already been replaced.

There is a second gap after settling. The raise lambdas for LoadFailed, Loaded and Paid record and invoke without looking at the view again. The header says of Destroy() that the view loads and raises nothing afterwards. With worker-thread delivery, a Destroy() that completes between the two steps breaks that promise. For a paid value of 1000 micros in USD, the record BannerView.Paid is written and OnAdPaid runs for a view the game has already removed.

For the first gap I put the test and the update under one lock. The settle lambda takes `view.mutex_`, compares `answer.generation` with `load_generation_`, and writes the flags before it lets go. An overlapping Destroy() or LoadAd() then either comes first, in which case the step returns false and changes nothing, or waits until the update is complete. In the example with generation 1 and an early Destroy(), `loaded_` is never touched and no event follows.

Keeping `current` and simply calling it again inside the guard is not an option, because it locks the same `std::mutex` and would deadlock. Passing it an already held lock would work, but the two-line condition is easier to read where it is used. It also removes the ordering rule that the present comment has to explain.

Once the test lives in the settle step, the failed and filled paths are nearly the same code, so I join them. A small file-local struct, `LoadAnswer`, carries the generation, an optional error and the response. `loaded_` becomes `!answer.error`, and only a filled load clears `impression_pending_or_counted_` and replaces `response_`. A failed reload therefore still ends the loaded state and still leaves the last response in place. NextResponse() is still called only when there is no error, so failed loads do not use up a response.

For the second gap I wrap the raise step in a file-local helper, `UnlessDestroyed`, which asks `isDestroyed()` and returns before the record as well as before the event. I considered testing inside each lambda, but the rule is identical for loads and paid values, and a named wrapper makes it hard to forget in a later event. The helper needs only the public accessor, so the class declaration stays as it is.

The raise step deliberately does not compare the generation. When LoadAd is called after an answer has settled but before its event runs, the view has already taken on that answer's state. Dropping the event then would leave a loaded banner that was never announced. So a newer load cancels an answer only up to the moment it settles, while destruction silences it in either step.

The mutex must not be held while a handler runs, because handlers may well call Show(), LoadAd() or Destroy() on the same view and would block on it. That leaves one limit: if Destroy() is called while the raise step is already past its check, that handler finishes. I accept this, since closing it would mean making Destroy() wait for handlers, and a handler that destroys its own view would then wait for itself.

CountImpressionIfShown() stays outside the locked block, because it takes the same mutex, and I call it only for a filled load. Another thread can still act between the two locks. A Destroy() there is probably caught by that function's own state check, and a newer LoadAd() does not undo the fact that the ad was loaded. I want to confirm the first point in its body, but it does not affect the order of locking here.

In ordinary use nothing should look different to callers. The banner helper in the game calls LoadAd and Hide as before, and the record names, their fields and the latency passed to the network are the same. What a caller can notice is confined to overlaps: no Loaded, LoadFailed or Paid record or event whose turn comes after destruction, and no state change from an answer that was overtaken before it settled. The comment above Destroy() also needs to mention the second check, since it explains why the load number can stay untouched.

A test should pin down the promise of silence: with worker-thread delivery, hold the worker in another callback, let a load settle, call Destroy(), release the worker, and expect that neither the Loaded record nor the event appears and that `isLoaded()` is false. The same arrangement with a paid value covers OnAdPaid. A plain pair of loads should yield one Loaded event, for the second load. The narrow gap inside settle is hard to hit on purpose, so a stress loop with Destroy() on a second thread, checking that a destroyed view is never loaded, is probably the best available check.

@@ -1,15 +1,18 @@
 /*
  * Models a banner ad whose loads are answered by the network object instead of by a real ad
  * server. LoadAd obtains the outcome at once but queues it with the unit's latency; the queued
- * steps first update the view's state, then record and raise the event. An impression is counted
- * when the view is both loaded and visible, whichever comes last. The mutex guards the flags,
- * position, response and load number, and is released before the network is called or an event is
- * raised.
+ * steps first update the view's state, then record and raise the event, unless the view has been
+ * destroyed in between. An impression is counted when the view is both loaded and visible,
+ * whichever comes last. The mutex guards the flags, position, response and load number, and is
+ * released before the network is called or an event is raised.
  */
 #include "platform/sdk/admob_banner_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/sdk/admob_network.h"
 
@@ -25,6 +28,25 @@
     if (size.width == AdSize::FullWidth) size.width = screen.safe_width_dp;
     if (size.adaptive) size.height = std::clamp(static_cast<int>(std::lround(size.width * 50.0 / 320.0)), 50, 90);
     return size;
+}
+
+// What the network decided for one load, together with the number that load took.
+struct LoadAnswer {
+    unsigned generation = 0;
+    std::optional<LoadAdError> error;  // none: the load was filled
+    ResponseInfo response;             // empty when there is an error
+};
+
+// Wraps the last step of a queued event. That step may run on a worker thread some time after the
+// state was updated on the main thread, so a Destroy() can come between the two; the event is then
+// neither recorded nor raised. The view's mutex is free again when `report` runs, so handlers may
+// call the view.
+template <class Report>
+std::function<void(BannerView&)> UnlessDestroyed(Report report) {
+    return [report = std::move(report)](BannerView& view) {
+        if (view.isDestroyed()) return;
+        report(view);
+    };
 }
 
 }  // namespace
@@ -82,59 +104,48 @@
     }
     const auto profile = network.profile();
     const AdUnitProfile& unit = profile->ads.Unit(unit_id_, AdFormatName(AdFormat::Banner));
-    const std::optional<LoadAdError> error = network.DecideLoad(unit_id_, unit);
+    LoadAnswer answer{generation, network.DecideLoad(unit_id_, unit), {}};
     // A response is drawn from the network only for a successful load, so a failed one does not
     // use one up.
-    const ResponseInfo response = error ? ResponseInfo{} : network.NextResponse();
-    // A newer load replaces an answer still on its way.
-    auto current = [generation](BannerView& view) {
-        std::lock_guard lock(view.mutex_);
-        return !view.destroyed_ && view.load_generation_ == generation;
-    };
-    if (error) {
-        // The weak reference means a waiting answer does not keep the view alive. The error is
-        // copied into the callback because this call has returned by the time the callback may
-        // run.
-        network.Raise<BannerView>(
-            unit.load_latency, weak_from_this(),
-            [current](BannerView& view) {
-                // `current` takes and releases the mutex itself, so it has to run before the guard
-                // below is created.
-                if (!current(view)) return false;
+    if (!answer.error) answer.response = network.NextResponse();
+    // The weak reference means a waiting answer does not keep the view alive. The steps hold
+    // copies of what they need because this call has returned by the time they may run.
+    network.Raise<BannerView>(
+        unit.load_latency, weak_from_this(),
+        [answer](BannerView& view) {
+            {
+                // One lock covers the test and the update. A Destroy() or a newer LoadAd() on
+                // another thread either comes first and cancels this answer, or waits until the
+                // update is complete.
                 std::lock_guard lock(view.mutex_);
+                if (view.destroyed_ || view.load_generation_ != answer.generation) return false;
                 // A failed reload also ends the loaded state of an earlier ad, though response_
                 // keeps its last value.
-                view.loaded_ = false;
-                return true;
-            },
-            [error = *error](BannerView& view) {
-                Network::Get().Record("BannerView.LoadFailed", {{"unit", view.unit_id_},
-                                                                 {"code", error.GetCode()},
-                                                                 {"message", error.GetMessage()}});
-                view.OnBannerAdLoadFailed.Invoke(error);
-            });
-        return;
-    }
-    network.Raise<BannerView>(
-        unit.load_latency, weak_from_this(),
-        [current, response](BannerView& view) {
-            if (!current(view)) return false;
-            {
-                std::lock_guard lock(view.mutex_);
-                view.loaded_ = true;
-                // Lets the new ad count an impression of its own. It must be cleared before
-                // CountImpressionIfShown() runs, which returns early while the flag is set.
-                view.impression_pending_or_counted_ = false;
-                view.response_ = response;
+                view.loaded_ = !answer.error;
+                if (!answer.error) {
+                    // Lets the new ad count an impression of its own. It must be cleared before
+                    // CountImpressionIfShown() runs, which returns early while the flag is set.
+                    view.impression_pending_or_counted_ = false;
+                    view.response_ = answer.response;
+                }
             }
             // Called outside the block above because it locks the same mutex.
-            view.CountImpressionIfShown();
+            if (!answer.error) view.CountImpressionIfShown();
             return true;
         },
-        [](BannerView& view) {
+        // A newer load no longer matters here: the view has already taken on this answer's state,
+        // so the game is told about it.
+        UnlessDestroyed([error = answer.error](BannerView& view) {
+            if (error) {
+                Network::Get().Record("BannerView.LoadFailed", {{"unit", view.unit_id_},
+                                                                 {"code", error->GetCode()},
+                                                                 {"message", error->GetMessage()}});
+                view.OnBannerAdLoadFailed.Invoke(*error);
+                return;
+            }
             Network::Get().Record("BannerView.Loaded", {{"unit", view.unit_id_}});
             view.OnBannerAdLoaded.Invoke();
-        });
+        }));
 }
 
 // Called after a successful load and after Show(), so either order works: the call that completes
@@ -161,12 +172,12 @@
             std::lock_guard lock(view.mutex_);
             return !view.destroyed_ && view.load_generation_ == generation;
         },
-        [value = *paid](BannerView& view) {
+        UnlessDestroyed([value = *paid](BannerView& view) {
             Network::Get().Record("BannerView.Paid", {{"unit", view.unit_id_},
                                                       {"micros", value.value},
                                                       {"currency", value.currency_code}});
             view.OnAdPaid.Invoke(value);
-        });
+        }));
 }
 
 // Show, Hide and Show again on one loaded ad count a single impression, because Hide leaves the
@@ -189,8 +200,8 @@
 }
 
 // Only the first call has an effect or is recorded. Afterwards LoadAd and Show stop at their
-// destroyed_ check, and answers still queued are rejected by theirs, so the load number need not
-// change.
+// destroyed_ check, answers still queued are rejected by theirs, and an event whose state was
+// already updated is dropped by UnlessDestroyed, so the load number need not change.
 void BannerView::Destroy() {
     {
         std::lock_guard lock(mutex_);
